The flush tests only see which paths are flushed and in what order. They would still pass if an output were flushed before its bytes are written, if it already carried its final name at that point, or if its folder were flushed before the rename. Any of these would break the promise that a power cut leaves either the old file or the whole new one. The tests should check what the folder holds at the moment of each flush of an output, both for a new output and for one that replaces an existing file.

The wrapped fsync resolves the descriptor through /proc/self/fd and stores the resulting path in flushed. The output test then asks for two entries: one whose parent is the output folder, and one that is the folder itself. So the tests know what was flushed and in which order, but nothing about the state of the files when each call was made.

That state is what makes a flush useful. The declaration of AtomicFile promises that the temporary file is flushed and closed, then renamed to the target, and that the rename is flushed as well. Flushing an empty file and writing the bytes afterwards protects nothing, and neither does flushing the folder before the rename. The comment in the present test says that the file is flushed under its temporary name and that the folder then holds the new name, yet the expectations below it verify neither part.

Take the existing example, three bytes written to out/a.jpg. Today the record is the path of a temporary file in out, followed by the path of out. If the writer called fsync before writing the bytes, the record would be the same two paths and the test would pass. It would also pass if the first path were out/a.jpg itself, because only the parent of that path is compared. With the state recorded, the first flush has to show the temporary file at 3 bytes and no a.jpg, and the second has to show a.jpg at 3 bytes.

I therefore let each recorded call carry, beside its path, the regular files of the folder concerned with their sizes, taken before the real fsync runs. When the flushed descriptor is a folder, that is the folder's own content; otherwise it is the content of the folder around the file. One rule then serves both kinds of flush, and the record reads like the state that a power cut at that moment would put at risk. I considered an fstat on the descriptor, which would give the size of the flushed file, but it would say nothing about the final name, and the final name is what the folder flush is about.

Looking at the folder after the write has returned would not do either, because by then the rename has happened whichever order the calls came in. The wrapper is the one place where the intermediate state can be observed without changing the program. Sizes are enough as evidence as long as the test picks different lengths for the old and the new content, so I do not read whole files inside the wrapper.

The wrapper is an extern "C" function that any code in the test program may call, so the listing must not throw filesystem errors through it. I use the error_code forms of is_directory, the directory_iterator constructor, increment, is_regular_file and file_size. A descriptor without a usable path, for example a pipe, has no folder that can be opened, so it simply gets an empty listing. A file that disappears between being listed and being measured is left out of the record. The listing is made before the mutex is taken, so the lock still covers only the change to the shared vector.

The second case worth having is replacement, since "the old file or the whole new one" only means something when there is an old file. The test puts five bytes at out/a.jpg and then writes three bytes over it. At the first flush the folder must hold the temporary file at 3 bytes and a.jpg still at 5. At the folder flush a.jpg must be at 3 bytes. Under the present checks, a writer that truncated the old file before flushing the new one would go unnoticed; here it fails because the size of a.jpg is no longer 5 at the first flush.

The element type of the record changes, so takeFlushed returns the calls instead of bare strings, and flushedInto takes them and compares each call's path as it did before. Its answer for a given set of paths and a folder stays the same, so a check that nothing was flushed into a folder keeps its meaning. A small helper, held, answers whether a name was present with a given size, and it returns false for a missing name instead of throwing as map::at would.

I keep the existing expectations on the number of flushes, the parent of the first path and the second path, and put the new ones beside them. I do not require that the temporary name is already gone when the folder is flushed. AtomicFile never replaces a file that appeared meanwhile when there was none on open, and that could be done by linking and then unlinking, whose exact order is not something these tests should fix.

The replacement test also reads the file back at the end, which ties the sizes seen at the flushes to the actual content. The new checks should hold with the program as it is, because they restate what AtomicFile::commit documents: the data is flushed first, then comes the rename, then the flush that covers the rename. The opening comment has to say that the wrapper now also notes what the folder holds, since that is a second reason for these tests to have a program of their own.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which writes are flushed to the disk: outputs are, with their folder; the converter's
 // working copies are not (flushing them would write every byte of a file about to go). The
-// C library's fsync is wrapped here to see what is flushed, which is why these tests have a
-// program of their own.
+// C library's fsync is wrapped here to see what is flushed and what the folder holds at that
+// moment, which is why these tests have a program of their own.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,8 +23,31 @@
 
 namespace {
 
+// One call of fsync and the state it found.
+struct Flush {
+    std::string path;                             // what was flushed
+    std::map<std::string, std::uintmax_t> files;  // filesAround(path) at that moment
+};
+
 std::mutex flushedMutex;
-std::vector<std::string> flushed;  // what fsync was called on, by path
+std::vector<Flush> flushed;  // the calls of fsync, in order
+
+// Sizes by name of the files in `path` when it is a folder, else of those beside it; empty
+// when the folder cannot be read.
+std::map<std::string, std::uintmax_t> filesAround(const std::filesystem::path& path)
+{
+    std::map<std::string, std::uintmax_t> files;
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(path, error);
+    std::filesystem::directory_iterator entry(isFolder ? path : path.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code gone;
+        if (!entry->is_regular_file(gone)) continue;
+        const std::uintmax_t size = entry->file_size(gone);
+        if (!gone) files[entry->path().filename().string()] = size;
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -30,9 +56,12 @@
     char path[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
+    Flush call;
+    call.path.assign(path, length > 0 ? static_cast<std::size_t>(length) : 0);
+    call.files = filesAround(call.path);
     {
         const std::lock_guard lock(flushedMutex);
-        flushed.emplace_back(path, length > 0 ? static_cast<std::size_t>(length) : 0);
+        flushed.push_back(std::move(call));
     }
     using Fsync = int (*)(int);
     static const auto next = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
@@ -45,18 +74,25 @@
 using namespace zendavo::testing;
 namespace fs = std::filesystem;
 
-std::vector<std::string> takeFlushed()
+std::vector<Flush> takeFlushed()
 {
     const std::lock_guard lock(flushedMutex);
     return std::exchange(flushed, {});
 }
 
-bool flushedInto(const std::vector<std::string>& paths, const fs::path& folder)
+bool flushedInto(const std::vector<Flush>& flushes, const fs::path& folder)
 {
     const std::string canonical = fs::canonical(folder).native();
-    for (const std::string& path : paths)
-        if (path == canonical || fs::path(path).parent_path() == canonical) return true;
+    for (const Flush& flush : flushes)
+        if (flush.path == canonical || fs::path(flush.path).parent_path() == canonical) return true;
     return false;
+}
+
+// Whether the folder held `name` with `size` bytes when the flush was asked for.
+bool held(const Flush& flush, const std::string& name, std::uintmax_t size)
+{
+    const auto file = flush.files.find(name);
+    return file != flush.files.end() && file->second == size;
 }
 
 TEST(FlushTest, AnOutputAndItsFolderAreFlushed)
@@ -65,12 +101,32 @@
     fs::create_directory(scratch / "out");
     takeFlushed();
     ASSERT_TRUE(writeFileAtomically(scratch / "out" / "a.jpg", Bytes{1, 2, 3}));
-    const std::vector<std::string> paths = takeFlushed();
+    const std::vector<Flush> flushes = takeFlushed();
     const std::string folder = fs::canonical(scratch / "out").native();
-    // The file under its temporary name, then the folder that holds the new name.
-    ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(fs::path(paths[0]).parent_path(), folder);
-    EXPECT_EQ(paths[1], folder);
+    // The whole file under its temporary name, then the folder that holds the new name.
+    ASSERT_EQ(flushes.size(), 2u);
+    const fs::path temporary = flushes[0].path;
+    EXPECT_EQ(temporary.parent_path(), folder);
+    EXPECT_TRUE(held(flushes[0], temporary.filename().string(), 3));
+    EXPECT_FALSE(flushes[0].files.contains("a.jpg"));
+    EXPECT_EQ(flushes[1].path, folder);
+    EXPECT_TRUE(held(flushes[1], "a.jpg", 3));
+}
+
+TEST(FlushTest, AReplacedOutputStaysWholeUntilTheNewOneIsFlushed)
+{
+    ScratchFolder scratch;
+    writeBytes(scratch / "out" / "a.jpg", Bytes{9, 9, 9, 9, 9});
+    takeFlushed();
+    ASSERT_TRUE(writeFileAtomically(scratch / "out" / "a.jpg", Bytes{1, 2, 3}));
+    const std::vector<Flush> flushes = takeFlushed();
+    ASSERT_EQ(flushes.size(), 2u);
+    // The old five bytes are still in place while the new three reach the disk.
+    EXPECT_TRUE(held(flushes[0], fs::path(flushes[0].path).filename().string(), 3));
+    EXPECT_TRUE(held(flushes[0], "a.jpg", 5));
+    EXPECT_EQ(flushes[1].path, fs::canonical(scratch / "out").native());
+    EXPECT_TRUE(held(flushes[1], "a.jpg", 3));
+    EXPECT_EQ(readFile(scratch / "out" / "a.jpg"), (Bytes{1, 2, 3}));
 }
 
 TEST(FlushTest, AWorkingCopyIsPutInPlaceWholeWithoutFlushing)
